The star drawing in ZRVParticlesStarsImageView handles rectangles in two forms. Star groups keep four edges with hand-written clamping, overlap and merge arithmetic, and snapshot then converts them to graphene_rect_t. The formula for a star's drawn scale also stands in two places, so the area reserved for a star and the star itself could drift apart. Please keep rectangles in one form from grouping to drawing, have the scale defined once, and make the star part of snapshot easier to read. What appears on screen must stay the same, and so must the public interface.

The awkward part of this code is that a star group's rectangle changes form on its way to the screen. StarGroup stores it as the doubles x0, y0, x1 and y1, and snapshot then builds a graphene_rect_t from them because gtk_snapshot_append_cairo wants an origin and a size. The subtraction group.x1 - group.x0 is written out twice in snapshot, once for those bounds and once for cairo_rectangle, and the same holds for the y axis.

Because the edges are kept by hand, StarGroup also has to carry its own rectangle algebra. overlaps is four comparisons, take is four min and max calls, and starGroups clamps each new rectangle to the view with four more. Graphene already provides these operations, and canBeSeen in this class already relies on graphene_rect_intersection to decide whether the widget meets its scrolled window.

The second duplication matters more for correctness. The expression currentScale(cell) / cell.contentsScale appears in starGroups, where it sizes the rectangle reserved for a star, and again in snapshot, where it sizes the star that is painted. These two must agree. If someone changed only the painted one to a larger value, the star would be cut off by its group's clip, and nothing in the code would point at the cause.

A smaller repetition is the rectangle of a widget at its own origin. canBeSeen builds it for the scrolled window, and snapshot builds it for the cached picture node from a width and height it has just read. The grouping code needs the same rectangle to clip against, but today it receives the width and height as two separate doubles.

So I will make graphene_rect_t the only form. StarGroup gets a bounds member of that type, overlaps becomes a call to graphene_rect_intersection without a result, and take becomes a call to graphene_rect_union that writes back into bounds. A small widgetRect helper returns a widget's rectangle at the origin, and canBeSeen and snapshot both use it. starGroups then takes that view rectangle in place of the separate width and height.

I considered going the other way, which would keep the four edges and add a conversion function to StarGroup. That would remove the repeated subtraction, but it would leave the hand-written comparisons and clamping, and the code would still have two representations. Since both GTK and the picture node want graphene_rect_t anyway, converting once, when a star's rectangle is first formed, is the simpler arrangement.

For the scale, a free function drawnScale takes the particle and the cell and returns the quotient. I could instead store the computed scale next to each particle pointer in the group, but that would need another small struct only to avoid one division. Calling one function from both places is enough to keep the reserved area and the painted star in agreement.

I will also move the painting of a single star out of snapshot into drawStar, so that snapshot reads as the picture, then the groups, then the stars of each group. drawStar keeps the present order of translate, rotate, scale, source colour and mask, inside the same cairo_save and cairo_restore pair. Setting CAIRO_OPERATOR_ADD stays in snapshot, because it applies to the whole group and has to follow paintPicture. These helpers are free functions in the unnamed namespace, since a new member function would have to be declared in the header. paintPicture stays a member with its present parameters, because it reads pictureSurface_.

Take a view of 400 by 200, and a star at (5, 100) whose reach is 9.5. The present code computes x0 as max(0, floor(-4.5)), which is 0, y0 as 90, x1 as 15 and y1 as 110, and snapshot converts that to origin (0, 90) and size 15 by 20. With the new code the rectangle around the star has origin (-5, 90) and size 20 by 20, and its intersection with the view has origin (0, 90) and size 15 by 20. If a second group covers origin (10, 100) with size 20 by 20, both versions merge the two into origin (0, 90) and size 30 by 30.

A star wholly outside the view must still be dropped. For a star at (-20, 100) with the same reach, the present code gets x0 of 0 and x1 of -10, so the test x0 < x1 fails and no group is made. With the new code the rectangle spans -30 to -10 on the x axis, so it does not meet the view. graphene_rect_intersection returns false, and the star is not pushed. The return value therefore replaces the separate emptiness test, and a view of zero width or height yields no groups in either version.

Rectangles that only share an edge need the same care, because the present comparisons are strict and such groups stay separate. graphene_rect_intersection treats a result of zero width or height as no intersection, so a group ending at x = 15 and another starting at x = 15 remain two groups. I will keep a comment on overlaps that says so, since the comparison itself no longer shows it.

Precision is the other point to check, because graphene_rect_t holds floats where the group held doubles. The edges come from floor and ceil, and the view's size comes from integer widget sizes, so every value is a whole number. A float represents whole numbers exactly up to 16777216, far beyond any real view or star position. The present code also converts to float before calling gtk_snapshot_append_cairo, so only the moment of conversion moves. The positions passed to cairo_translate stay doubles, and therefore stars keep their positions between pixels.

Nothing changes for callers. The collection view items reach the view through fromWidget and set its picture with setImage, and the tests also call stop. None of these signatures is involved. The picture node is still compared with the widget's current rectangle and made again when the two differ, and the value compared is the same as before.

A test should pin the result that can be seen rather than the helpers, which are private to this source. Rendering a fired view with a fixed seed and comparing the pixels before and after the refactor would cover grouping, clipping and painting together. The useful cases are a star cut by the left or top edge, two overlapping stars that must share one group, and a view small enough that some stars fall wholly outside it. The existing star particle tests should pass unchanged.

@@ -51,21 +51,46 @@
   return star;
 }
 
+// The widget's whole area in its own coordinates.
+graphene_rect_t widgetRect(GtkWidget* widget) {
+  const graphene_rect_t rect =
+      GRAPHENE_RECT_INIT(0, 0, float(gtk_widget_get_width(widget)), float(gtk_widget_get_height(widget)));
+  return rect;
+}
+
+// The scale the star image is drawn at for this particle now. The groups' rectangles and the stars
+// drawn inside them both use it, so that a star always fits its group.
+double drawnScale(const ZRVParticle& particle, const ZRVEmitterCell& cell) {
+  return particle.currentScale(cell) / cell.contentsScale;
+}
+
+// Draws one star with the context's current operator. The width and height are the star's size
+// before its scale.
+void drawStar(cairo_t* cr, cairo_surface_t* star, double starWidth, double starHeight, const ZRVParticle& particle,
+              const ZRVEmitterCell& cell) {
+  const double scale = drawnScale(particle, cell);
+  cairo_save(cr);
+  cairo_translate(cr, particle.currentX(), particle.currentY());
+  cairo_rotate(cr, particle.currentAngle());
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgba(cr, particle.red(cell), particle.green(cell), particle.blue(cell), particle.alpha(cell));
+  // After the translate, rotate and scale, the star image is centred on the particle. It works
+  // as a mask for the particle's colour, and that colour's alpha sets its strength.
+  cairo_mask_surface(cr, star, -starWidth / 2, -starHeight / 2);
+  cairo_restore(cr);
+}
+
 // A rectangle of the view covered by stars that overlap one another.
 struct StarGroup {
-  double x0, y0, x1, y1;
+  graphene_rect_t bounds;
   std::vector<const ZRVParticle*> stars;
 
-  bool overlaps(const StarGroup& other) const {
-    // Strict comparisons mean that rectangles which only share an edge do not overlap, so they
-    // stay separate groups.
-    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
-  }
+  // Rectangles which only share an edge do not overlap, so they stay separate groups.
+  bool overlaps(const StarGroup& other) const { return graphene_rect_intersection(&bounds, &other.bounds, nullptr); }
   // This grows the rectangle to cover both groups and takes the other's stars, leaving the other
   // group empty for the caller to erase.
   void take(StarGroup& other) {
-    x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
-    x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+    graphene_rect_union(&bounds, &other.bounds, &bounds);
     stars.insert(stars.end(), other.stars.begin(), other.stars.end());
     other.stars.clear();
   }
@@ -73,22 +98,23 @@
 
 // The visible stars gathered into groups whose rectangles (whole pixels, inside the view) do not
 // overlap, so that each can be drawn on its own over the picture.
-std::vector<StarGroup> starGroups(const ZRVStarEmitter& emitter, double starSize, double width, double height) {
+std::vector<StarGroup> starGroups(const ZRVStarEmitter& emitter, double starSize, const graphene_rect_t& view) {
   const ZRVEmitterCell& cell = emitter.cell();
   std::vector<StarGroup> groups;
   for (const ZRVParticle& particle : emitter.particles()) {
-    const double scale = particle.currentScale(cell) / cell.contentsScale;
+    const double scale = drawnScale(particle, cell);
     // Stars with no size or no opacity are left out of every group, so they are not drawn.
     if (scale <= 0 || particle.alpha(cell) <= 0) continue;
     // The turned star lies within the circle around its square.
     const double reach = starSize * scale * M_SQRT1_2;
-    StarGroup group{std::max(0.0, std::floor(particle.currentX() - reach)),
-                    std::max(0.0, std::floor(particle.currentY() - reach)),
-                    std::min(width, std::ceil(particle.currentX() + reach)),
-                    std::min(height, std::ceil(particle.currentY() + reach)),
-                    {&particle}};
-    // A star wholly outside the view clamps to an empty rectangle and is dropped.
-    if (group.x0 < group.x1 && group.y0 < group.y1) groups.push_back(std::move(group));
+    const double left = std::floor(particle.currentX() - reach);
+    const double top = std::floor(particle.currentY() - reach);
+    const graphene_rect_t around = GRAPHENE_RECT_INIT(float(left), float(top),
+                                                      float(std::ceil(particle.currentX() + reach) - left),
+                                                      float(std::ceil(particle.currentY() + reach) - top));
+    // Only the part inside the view is kept; a star wholly outside the view is dropped.
+    graphene_rect_t shown;
+    if (graphene_rect_intersection(&around, &view, &shown)) groups.push_back({shown, {&particle}});
   }
   // Merging can grow a rectangle until it overlaps a group that was already checked, so passes
   // repeat until one merges nothing. The --j makes the loop look again at the index that now holds
@@ -270,8 +296,7 @@
   if (GtkWidget* scrolled = gtk_widget_get_ancestor(widget_, GTK_TYPE_SCROLLED_WINDOW)) {
     graphene_rect_t bounds;
     if (gtk_widget_compute_bounds(widget_, scrolled, &bounds)) {
-      const graphene_rect_t shown =
-          GRAPHENE_RECT_INIT(0, 0, float(gtk_widget_get_width(scrolled)), float(gtk_widget_get_height(scrolled)));
+      const graphene_rect_t shown = widgetRect(scrolled);
       if (!graphene_rect_intersection(&bounds, &shown, nullptr)) return false;
     }
   }
@@ -307,8 +332,9 @@
 }
 
 void ZRVParticlesStarsImageView::snapshot(GtkSnapshot* snapshot) {
-  const double width = gtk_widget_get_width(widget_);
-  const double height = gtk_widget_get_height(widget_);
+  const graphene_rect_t view = widgetRect(widget_);
+  const double width = view.size.width;
+  const double height = view.size.height;
   // A surface is made once, and only for a texture. Any other paintable is drawn directly with
   // gdk_paintable_snapshot.
   if (!pictureSurface_ && image_ && GDK_IS_TEXTURE(image_)) pictureSurface_ = surfaceFromTexture(GDK_TEXTURE(image_));
@@ -318,12 +344,11 @@
   // With the cairo renderer, the picture's node is reused from frame to frame while the view's
   // size stays the same, and is made again when its bounds differ.
   if (pictureSurface_ && renderer && GSK_IS_CAIRO_RENDERER(renderer)) {
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
     graphene_rect_t kept;
     if (pictureNode_) gsk_render_node_get_bounds(pictureNode_, &kept);
-    if (pictureNode_ && !graphene_rect_equal(&bounds, &kept)) g_clear_pointer(&pictureNode_, gsk_render_node_unref);
+    if (pictureNode_ && !graphene_rect_equal(&view, &kept)) g_clear_pointer(&pictureNode_, gsk_render_node_unref);
     if (!pictureNode_) {
-      pictureNode_ = gsk_cairo_node_new(&bounds);
+      pictureNode_ = gsk_cairo_node_new(&view);
       cairo_t* cr = gsk_cairo_node_get_draw_context(pictureNode_);
       paintPicture(cr, width, height);
       cairo_destroy(cr);
@@ -341,30 +366,17 @@
   const double starWidth = cairo_image_surface_get_width(star) * cell.contentsRect[2];
   const double starHeight = cairo_image_surface_get_height(star) * cell.contentsRect[3];
   // Each group of stars: that part of the picture again, with the stars added to its pixels.
-  for (const StarGroup& group : starGroups(*emitter_, std::max(starWidth, starHeight), width, height)) {
-    const graphene_rect_t bounds =
-        GRAPHENE_RECT_INIT(float(group.x0), float(group.y0), float(group.x1 - group.x0), float(group.y1 - group.y0));
+  for (const StarGroup& group : starGroups(*emitter_, std::max(starWidth, starHeight), view)) {
+    const graphene_rect_t& bounds = group.bounds;
     // Each group gets its own node, clipped to its rectangle, with the picture painted again
     // inside it. The stars are then added to its pixels with the ADD operator. Since the groups do
     // not overlap, one group's repainted picture never covers another group's stars.
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
-    cairo_rectangle(cr, group.x0, group.y0, group.x1 - group.x0, group.y1 - group.y0);
+    cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     cairo_clip(cr);
     paintPicture(cr, width, height);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    for (const ZRVParticle* particle : group.stars) {
-      const double scale = particle->currentScale(cell) / cell.contentsScale;
-      cairo_save(cr);
-      cairo_translate(cr, particle->currentX(), particle->currentY());
-      cairo_rotate(cr, particle->currentAngle());
-      cairo_scale(cr, scale, scale);
-      cairo_set_source_rgba(cr, particle->red(cell), particle->green(cell), particle->blue(cell),
-                            particle->alpha(cell));
-      // After the translate, rotate and scale, the star image is centred on the particle. It works
-      // as a mask for the particle's colour, and that colour's alpha sets its strength.
-      cairo_mask_surface(cr, star, -starWidth / 2, -starHeight / 2);
-      cairo_restore(cr);
-    }
+    for (const ZRVParticle* particle : group.stars) drawStar(cr, star, starWidth, starHeight, *particle, cell);
     cairo_destroy(cr);
   }
 }
